The high-score client's tests never say what the keepBest argument of AddLocalScore does to the local table. If a lower or tied score displaced a player's best, or a better one were filed as a second row, nothing here would point to it. Please cover lower, tied and better scores, a second player, scores added without keepBest, and the table read back from disk.

AddLocalScore takes a score, a keepBest flag and the game data, and the flag decides whether a player holds one row or several. The rule is documented beside InsertLocalScore: with keepBest a better or equal row stays and the new score is dropped, while a worse row is replaced. These tests do not check that rule at the level of the client, where a swapped or ignored flag would do its damage. A player would then lose a best score, or find the table filling up with weaker ones.

Counting rows is not enough to pin this down. After 75 and then 60 with keepBest, a count of one is right, but it would be just as right if 60 had wrongly replaced 75. A tie is harder still, because 75 followed by 75 leaves one row of 75 whichever of the two was kept. The game data is what tells tied rows apart, so I compare the score and its data together. A small fixture helper, LocalRows, walks the local table through GetScoreCount and GetScoreEntry and returns one string per row in table order. A failure then prints the whole table, and the order of the rows is checked without extra expectations.

With the helper, the expected values are easy to state. Adding 75 with the data "first", then 60 with "lower" and 75 with "tied", all under keepBest, must leave exactly "75 first". If the tie were resolved the other way, the helper would give "75 tied" and the comparison would fail. Adding 90 with "higher" must then leave exactly "90 higher", which shows that the old row was replaced and not joined by a second one. Today no expectation covers either sequence.

Two more cases limit what the flag may touch. A second player "q" who adds 40 with keepBest must get a row of their own below the 90, because the comparison is with that player's rows and not with the table's best. When "q" then adds 80 without keepBest, the 40 has to stay, so the table reads 90, 80, 40. That also covers the insertion of a row between two others, since the rows are kept best first. Finally, a second client built on the same store must read the same three rows, because a replacement that happened only in memory would bring the old best back at the next start.

I leave the return value of AddLocalScore unchecked for the two dropped scores. It is documented as false when the disk refuses the write, and a dropped score may well cause no write at all, so an expectation there would fix something the interface does not promise. For the scores that do change the table I expect true. I also leave ranks out, since their numbering is a separate rule. The client itself needs no change.

@@ -145,6 +145,19 @@
     static void Identify(TLhHiscores& client) {
         client.SetRequestField(kHiscoreFieldPlayer, "p");
         client.SetRequestField(kHiscoreFieldGameMode, "classic");
+    }
+    // The local table in its own order, each row as its score, a space and its game data. The data
+    // tells rows of equal score apart, which a count or the scores alone can't do.
+    static std::vector<std::string> LocalRows(const TLhHiscores& client) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < client.GetScoreCount(true); ++i) {
+            int rank = 0, score = 0;
+            bool anonymous = false;
+            TString name, data;
+            EXPECT_TRUE(client.GetScoreEntry(true, i, &rank, &name, &anonymous, &score, &data));
+            rows.push_back(std::to_string(score) + " " + data.CStr());
+        }
+        return rows;
     }
     port_test::TempFolder folder_;
     std::string oldFolder_;
@@ -418,6 +431,30 @@
     }
 }
 
+// With keepBest a player's lower or tied score is dropped and a better one takes the row's place;
+// without it the score gets a row of its own. Other players' rows are left alone either way.
+TEST_F(HiscoresTest, KeepBestHoldsAPlayerToTheirBestRow) {
+    using Rows = std::vector<std::string>;
+    TLhHiscores client(true);
+    Identify(client);
+    EXPECT_TRUE(client.AddLocalScore(75, true, "first"));
+    client.AddLocalScore(60, true, "lower");
+    client.AddLocalScore(75, true, "tied");
+    EXPECT_EQ(LocalRows(client), (Rows{"75 first"}));
+    EXPECT_TRUE(client.AddLocalScore(90, true, "higher"));
+    EXPECT_EQ(LocalRows(client), (Rows{"90 higher"}));
+
+    client.SetRequestField(kHiscoreFieldPlayer, "q");
+    EXPECT_TRUE(client.AddLocalScore(40, true, "other"));
+    EXPECT_TRUE(client.AddLocalScore(80, false, "extra"));
+    const Rows all = {"90 higher", "80 extra", "40 other"};
+    EXPECT_EQ(LocalRows(client), all);
+    // The replaced row must not come back at the next start.
+    TLhHiscores reader(true);
+    Identify(reader);
+    EXPECT_EQ(LocalRows(reader), all);
+}
+
 // A score kept under its guid and the medal with it go in one write of the table (its bytes and
 // its rename), and only when either is new: made again, as a later start makes a score whose
 // first write it cannot tell, nothing is written and the table holds one row.
